Opening a second road in a play screen that already has a session does not switch roads. The screen takes over the new level and finish callback, but the session of the first road stays. The learner keeps driving the old road, and its stars go to the new road's callback.

Calling `open()` with a road of another id, or over another environment, should put that road on the screen and start it if the screen is shown. Opening the same road again must keep its session. A finish callback must also be able to open the next road itself.

`open()` stores its three arguments in `m_env`, `m_level` and `m_onFinish`, connects to the environment's stores, emits `sessionChanged()`, refreshes and, on a shown screen, calls `startSession()`. Nothing in those steps replaces a session that is already in `m_box`. For the first road that is right, because the box is empty and the session is made later.

The second road is where it fails. `session()` makes a session only when `m_box.stored` is empty and both `m_level` and `m_env` are set. Once a session exists, `session()` returns it, whatever `m_level` has become in the meantime. So a second `open()` changes the level on paper, and the old session goes on being the one that everything reads.

Take a road with id "a" and 8 words, opened and shown, followed by `open()` with a road "b" of 5 words and a lesson's callback. Today `m_level` is then "b" and `m_onFinish` is the new callback, but `session()->game()` still reports `levelId()` "a" and `gateCount()` 8. When the learner presses Continue, `continueLesson()` passes the stars of "a" to the callback that was given for "b". That is worse than ignoring the call, because a lesson would record a result for a road nobody drove.

With the change, the same calls leave a new session in the box. Its game reports "b", 5 gates and index 0, and the callback for "b" can only receive stars from "b". The old session is paused before anything else is changed. `pause()` probably makes the game emit, and the handlers that answer read `m_env`, `m_level` and `m_onFinish`, so those members should still describe the old road at that moment.

I need a rule for when a road counts as another one. The id is the natural key, since `openRoad()` already finds a road by its stored id. If "a" is opened again over the same environment, the session stays, and so does the learner's place on the road. Replacing on every call would be simpler, but a caller that opens the same road again, perhaps just to supply a callback, would then throw away the progress made so far.

A different environment also forces a new session, even when the id is equal. A session is made by its environment and relies on that environment's services, so keeping it while the settings and stores come from another one would mix the two. If `open()` receives a null environment, I leave the old session alone. No replacement could be made from it, and `gameObject()` dereferences the result of `session()` whenever a level is set, so emptying the box there would be dangerous.

`keepGoing()` already replaces a session while the screen is up. It exchanges the pointer in the box, releases the old session to `deleteLater()` because views may still hold it, and raises the generation by one. I want `open()` to do exactly this, so these steps move into a small function in the anonymous namespace, and both places call it. For `keepGoing()` the order is unchanged: a generation of 4 still becomes 5 before `sessionChanged()` goes out.

The alternative is to empty the box in `open()` and let `session()` fill it on the next use. That leaves a moment in which there is no game at all, and updating the sound row needs a game to read from. Making the session on the spot avoids this. On a hidden screen the new session is neither configured nor begun, which matches what the header promises for `session()`, and `appear()` takes care of both.

Some state outside the box belongs to the old road as well. The strip's speaker was made from the former environment's voices and may still be reading an example, so it is dropped and `m_stripGate` goes back to -1. Without that, an example at the same gate index of the new road would reuse the old speaker. The two vocabulary connections are cut too, since `configure()` makes them again for the new session.

The connection to the former model store needs separate attention. `Qt::UniqueConnection` prevents a second connection to the same store, but it does nothing about a connection to a different one. When the environment changes, I disconnect `modelStateChanged()` from the former store, so that only the current store can report a model's arrival.

After `sessionChanged()`, the sound row is updated from the new game and the drill row is emptied, because it would otherwise keep the old syllable and its phones until the next drill result. `restartReveal()` then learns that the game is not finished. This matters most when a road is opened over a summary. It comes before `refresh()`, so the announced content already reflects the reset reveal. When the same road is opened again, none of this runs and the path is the present one.

`continueLesson()` needs a change for the same purpose. It calls `m_onFinish` directly, and the obvious thing for a lesson to do in that callback is to open its next road. `open()` then assigns to `m_onFinish` while that very `std::function` is executing, which destroys the callable under its own feet. Calling a local copy makes this safe. The stars are read before the callback runs, so they are still those of the road just finished.

The old session is deleted only when control returns to the event loop, so a former environment has to live at least that long. I think that is a fair demand, because the session relied on it all along. I am also leaving the window's state alone: a road opened while the window is minimised probably begins as a first road would, and changing that would affect every start and not only this one.

Tests should pin the switch from both sides. After "a" is shown and "b" is opened, the session pointer should differ, the game's id should be "b", and Continue should give the new callback the new game's stars. Opening "a" twice should return the same pointer with the gate index untouched. A third case should open "b" from inside the finish callback of "a" and check that the callback's captured values are still usable afterwards. A fourth should open "b" on a screen that has disappeared and expect the session to begin only at `appear()`.

@@ -4,8 +4,8 @@
  * goes down through startSession(), which makes and configures the session and begins it, after
  * the package check if one is running. News comes back through watch(), whose handler updates the
  * sound rows and then calls refresh(), which emits the signals of the groups that changed.
- * keepGoing() swaps the session in m_box, so handlers look it up anew instead of keeping a
- * pointer.
+ * keepGoing() swaps the session in m_box, and so does open() when it is given another road than
+ * the one in the box. Handlers therefore look the session up anew instead of keeping a pointer.
  */
 #include "app/road/session/screens/RoadGameViewModel.h"
 
@@ -41,6 +41,20 @@
 
 bool isReview(const RoadLevel &level) { return std::holds_alternative<RoadKind::Review>(level.kind); }
 
+// Whether `session` already runs the road that `level` describes. The id decides, as it does when
+// a stored road is looked up.
+bool runsRoad(const RoadSession &session, const RoadLevel &level) { return session.game().level().id == level.id; }
+
+// Puts `fresh` in the place of the session in the box. The caller has paused the old session and
+// announces the change afterwards.
+void swapSession(Once<RoadSession> &box, std::unique_ptr<RoadSession> fresh)
+{
+    // The views may still hold the old session until they have looked again.
+    if (std::unique_ptr<RoadSession> old = std::exchange(box.stored, std::move(fresh)))
+        old.release()->deleteLater();
+    box.setGeneration(box.generation() + 1);
+}
+
 QString text(const std::optional<std::string> &value) { return value ? QString::fromStdString(*value) : QString(); }
 
 } // namespace
@@ -79,9 +93,39 @@
 
 void RoadGameViewModel::open(RoadEnvironment *env, RoadLevel level, Finish onFinish)
 {
+    // A session runs one road for its whole life, so another road needs another session. The same
+    // road given again keeps its session, and with it the learner's place on the road. Without an
+    // environment no new session could be made, so nothing is replaced then.
+    RoadEnvironment *former = m_env.data();
+    const bool replaces = env && m_box.stored && (env != former || !runsRoad(*m_box.stored, level));
+    if (replaces) {
+        // Paused before the members below change: pausing may send signals, and their handlers
+        // read the environment, the level and the finish callback of the old road.
+        m_box.stored->pause();
+        // The new session gets its cards from configure(), which makes these connections again.
+        disconnect(m_vocabularyConnection);
+        disconnect(m_translationsConnection);
+        // The strip's speaker has the former environment's voices and may still be reading an
+        // example of the old road.
+        m_stripSpeaker.reset();
+        m_stripGate = -1;
+    }
+    // The unique connection below guards against doubling for one store; a former environment's
+    // store has to be let go by hand.
+    if (former && former != env) {
+        ModelStore &formerModels = former->services().models;
+        disconnect(&formerModels, &ModelStore::stateChanged, this, &RoadGameViewModel::modelStateChanged);
+    }
     m_env = env;
     m_level = std::move(level);
     m_onFinish = std::move(onFinish);
+    if (replaces) {
+        // Made here and not left to session(), so that the box is never empty in between and the
+        // rows below have a game to read. startSession() configures it.
+        std::unique_ptr<RoadSession> fresh = env->makeSession(*m_level);
+        watch(*fresh);
+        swapSession(m_box, std::move(fresh));
+    }
     if (env) {
         ModelStore &models = env->services().models;
         // Qt can recognise a repeated connection to a member function, so opening again with the
@@ -101,8 +145,17 @@
         }
     }
     emit sessionChanged();
+    if (replaces) {
+        // Nothing of the old road stays behind: the sound row takes the new word, the drill row
+        // is emptied because updateRows() leaves it alone without a result, and the reveal learns
+        // that the new road is not finished.
+        updateRows();
+        m_drillRow.setWord(QString());
+        m_drillRow.setPhones({});
+        restartReveal();
+    }
     refresh();
-    // A screen shown before its road was given starts it now.
+    // A screen that is already shown starts the road now, be it the first one or a replacement.
     if (m_shown)
         startSession();
 }
@@ -118,7 +171,8 @@
 RoadSession *RoadGameViewModel::session()
 {
     if (!m_box.stored && m_level && m_env) {
-        // Made on first use; nothing observed changes.
+        // Made on first use; nothing observed changes. A session that is already in the box is
+        // returned whatever m_level says, which is why open() replaces it for another road.
         m_box.stored = m_env->makeSession(*m_level);
         watch(*m_box.stored);
     }
@@ -457,10 +511,7 @@
     std::unique_ptr<RoadSession> fresh = m_env->makeSession(*next);
     configure(*fresh);
     watch(*fresh);
-    // The views may still hold the old session until they have looked again.
-    if (std::unique_ptr<RoadSession> old = std::exchange(m_box.stored, std::move(fresh)))
-        old.release()->deleteLater();
-    m_box.setGeneration(m_box.generation() + 1);
+    swapSession(m_box, std::move(fresh));
     // Emitted after the swap, so views that look again get the new session; begin() comes last,
     // when the cards, connections and rows are set.
     emit sessionChanged();
@@ -472,8 +523,13 @@
 
 void RoadGameViewModel::continueLesson()
 {
-    if (m_onFinish && game())
-        m_onFinish(game()->stars());
+    const RoadGame *current = game();
+    if (!m_onFinish || !current)
+        return;
+    // The receiver may open the next road at once, and open() assigns m_onFinish. A copy is called
+    // so that the function is not destroyed while it runs.
+    const Finish finish = m_onFinish;
+    finish(current->stars());
 }
 
 void RoadGameViewModel::tryMicrophoneAgain()
